The BibTyping key-sequence table only looks at the number in the cursor row and at whether typing has ended. A typed number could disturb a neighbouring row, leave the cursor behind or mark the competition modified after Esc, and the table would still pass. Please have it cover the rows around the cursor, the cursor, the modified flag and what Enter returns for a stored nonzero number. Also cover relay numbering with later crossings present and just under the limit, the number held while keys arrive, correcting a bib with its laps, and typing a relay team twice ahead of its crossings.

The table body in KeySequences runs the keys and then asks two questions: is typing() false, and does the row at the cursor hold k.stored. The result of press is thrown away. That is enough to check the arithmetic of the number, but it says little about the rest of the finish list, which the operator also relies on at the finish line.

BibTyping.h describes more than the table looks at. Enter, while typing, stores the number, moves the cursor down and commits. Esc drops the typed number. A digit on an entry that already has a number is refused. The file's header comment says that the other tests cover what Enter returns, the cursor and the modified flag, but they do so for their own inputs, not for relay numbering, the limit, Esc or a refused digit.

The body already has everything needed to tell these outcomes apart. A sequence whose last key is a newline must leave the cursor at row + 1 and c.modified true. A sequence ending in Esc or a refused digit must leave the cursor at row and c.modified false. I can derive this from k.keys, so the existing cases gain the checks without another column that someone has to keep consistent by hand.

The modified check is sound because the fixtures write straight into the tables and only rebuild the indexes, while the flag is set by Document::commit. A fresh Document therefore starts unmodified even after the rows are set up. The digit, backspace and escape functions are not given a Document either, so true after "12e" would point to a real fault.

Relay numbering has the most interesting gap. FinishList.h defines the stored bib as the team number plus 1,000 times one more than the matching entries above the row. The table can only place rows above the cursor, so it cannot distinguish counting above the row from counting the whole list. I want a case with 1015 above, an empty cursor row, and 3015 and 15 below. Typing 15 must give 15 + 2,000 = 2015. An implementation that counted the whole list would find three matches and give 4015.

To express that, Case needs the rows below the cursor. I put this field last with an empty default, so the existing initialisers keep their meaning and need no extra braces. Inserting it beside the field for the rows above would read slightly better, but it would force a change to every case for no gain. Rows below make sense only when the cursor row exists, and the field's comment has to say so.

The limit also deserves its other side. "relay clamp" has 29 earlier entries of 15, which would give 30015, so it expects 29999 and the message. With 28 earlier entries the result is 29015, which fits and must be stored without a message. ScriptedOperator fails on any message that is not expected, so a nullptr message in that case is a real check. Two more relay cases are cheap: teams 115 and 215 must not count as team 15, and confirming an existing 2015 with two Enters must not renumber it.

The comment beside at() is also wrong. It names "escape drops the number" as the case without a row, but that case has atCursor 0, so a row with bib 0 is created and at() finds it. The same keys with atCursor -1 and one row above really do start past the last entry. That case is worth having, and the comment can then name it. I do not assert the row count there, because the header does not say whether a digit may already create the empty row. The comparison with 0 holds either way.

For the returned BibEntered I check row and bib against the stored value, so relay and clamped numbers are covered as well as plain ones. I leave out a stored 0. The header calls the result a number stored by Enter, for which the caller then runs the live place, and that does not settle whether clearing an entry returns a result. Asserting either answer would be a guess.

The table only sees the state after the last key, so number() needs a test of its own. Pressing 3, 0, 0, 0 should hold 3, 30, 300 and 3000. A further 0 is refused and leaves 3000, Backspace gives 300, and 7 then gives 3007. During all of this typing() stays true, while the row, the cursor and the modified flag stay untouched. This matters because the finish view ignores navigation while a number is being typed.

Correcting a bib is the next case. With runners 7 and 73 and one finish row for 7, the first Enter should only open the number: no result, typing() true, number() 7, cursor still 0. Then 3 and Enter store 73. The commit recounts the finish passes, so lapCount[7] must fall from 1 to 0 and lapCount[73] must become 1. The row must also keep its time of 10:00:00, since the crossing itself has not changed.

The last test joins two behaviours that are otherwise checked separately: relay numbering and rows appended past the end. On an empty list, "15\n15\n" should append 1015 and then 2015, both with time 0, and leave the cursor at 2. The second number depends on the first having been stored above it, so this also pins down that the cursor really moves between the two entries.

I considered calling relayNumberedBib directly for the relay cases, but that would bypass the keys, the limit and the cursor, which are what these tests are about. I also leave out Esc after Enter has opened an existing number, because the header only says that the typed number is dropped and does not spell out the entry's own state. Everything I do assert follows from the declared behaviour or from expectations that already stand here, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the finish desk's typing of bibs, feeding keys to BibTyping as a string and checking the
  * number left in the finish-list row at the cursor. The table test builds a fresh document and
- * operator for each case, with the relay and padding settings, the rows above the cursor and an
- * optional entry at the cursor. Each case's ScriptedOperator checks on destruction that the
- * expected message was shown. The other tests check what Enter returns and changes: lap counts,
+ * operator for each case, with the relay and padding settings, the rows around the cursor and an
+ * optional entry at the cursor. It also checks that the other rows keep their numbers and that
+ * only a final Enter moves the cursor and marks the competition modified. Each case's
+ * ScriptedOperator checks on destruction that the expected message was shown. The other tests
+ * check the number held after each key and what Enter returns and changes: lap counts,
  * the cursor, the modified flag, and the empty row appended when typing past the end, which the
  * next stamp then fills.
  */
@@ -49,6 +51,8 @@
     const char* keys;
     int stored;              // number in the cursor row afterwards
     const char* message;     // expected message, or nullptr
+    // Entries after the cursor row; only for cases that have an entry at the cursor.
+    std::vector<int> below = {};
 };
 
 // Worked example from the relay cases: with rows 1015, 7 and 2015 above the cursor, typing 15 is
@@ -67,10 +71,17 @@
     {"five digits below 3000", false, false, {}, 0, "29999\n", 29999, nullptr},
     {"backspace", false, false, {}, 0, "123b\n", 12, nullptr},
     {"escape drops the number", false, false, {}, 0, "12e", 0, nullptr},
+    {"escape past the last entry", false, false, {3}, -1, "12e", 0, nullptr},
+    {"escape, then another number", false, false, {3}, 0, "12e15\n", 15, nullptr, {4}},
     {"busy entry refuses a digit", false, false, {}, 5, "7", 5, "Занято"},
     {"enter edits the number", false, false, {}, 7, "\n3\n", 73, nullptr},
     {"clamp on enter", false, false, {}, 40000, "\n\n", 29999, "превышает максимально"},
     {"relay clamp", true, true, std::vector<int>(29, 15), 0, "15\n", 29999, "превышает максимально"},
+    // One crossing fewer gives 29015, which still fits.
+    {"relay just under the limit", true, true, std::vector<int>(28, 15), 0, "15\n", 29015, nullptr},
+    {"relay crossings below do not count", true, true, {1015}, 0, "15\n", 2015, nullptr, {3015, 15}},
+    {"relay teams 115 and 215 are not 15", true, true, {1115, 215}, 0, "15\n", 1015, nullptr},
+    {"relay number confirmed unchanged", true, true, {1015}, 2015, "\n\n", 2015, nullptr},
 };
 
 TEST(BibTyping, KeySequences) {
@@ -88,18 +99,34 @@
         // order of the rows matters here.
         for (int bib : k.above) addFinish(c, bib, hms(10, 0, 0));
         if (k.atCursor >= 0) addFinish(c, k.atCursor, hms(10, 5, 0));
+        for (int bib : k.below) addFinish(c, bib, hms(10, 10, 0));
         // The cursor sits on the row right after the rows above. With atCursor -1 that row does
         // not exist.
         finishCursor(c) = static_cast<int>(k.above.size());
         BibTyping typing;
-        press(typing, document, op, k.keys);
+        const std::optional<BibEntered> entered = press(typing, document, op, k.keys);
         // Every sequence ends with Enter, Esc or a refused digit, so typing must be closed
         // afterwards.
         EXPECT_FALSE(typing.typing());
-        // at() can give null when no row exists at the cursor, as in "escape drops the number";
-        // that case compares as 0.
-        const FinishRecord* entry = c.finish.at(static_cast<int>(k.above.size()));
+        // at() can give null when no row exists at the cursor, as in "escape past the last
+        // entry"; that case compares as 0.
+        const int row = static_cast<int>(k.above.size());
+        const FinishRecord* entry = c.finish.at(row);
         EXPECT_EQ(entry ? entry->bib : 0, k.stored);
+        // A final Enter stores the number, moves down and commits. Esc and a refused digit leave
+        // the cursor and the modified flag alone.
+        const bool stores = std::string_view(k.keys).back() == '\n';
+        EXPECT_EQ(finishCursor(c), stores ? row + 1 : row);
+        EXPECT_EQ(c.modified, stores);
+        // The result is not checked for a stored 0, which leaves no number to place.
+        if (stores && k.stored != 0) {
+            EXPECT_TRUE(entered && entered->row == row && entered->bib == k.stored);
+        }
+        // The rows around the cursor keep their numbers.
+        for (int i = 0; i < row; ++i) EXPECT_EQ(c.finish[i].bib, k.above[i]);
+        for (int i = 0; i < static_cast<int>(k.below.size()); ++i) {
+            EXPECT_EQ(c.finish[row + 1 + i].bib, k.below[i]);
+        }
     }
 }
 
@@ -140,4 +167,70 @@
     EXPECT_EQ(stampCrossing(document, hms(10, 2, 0), false, op), 1);
 }
 
+// The number follows the keys while the row, the cursor and the modified flag wait for Enter. The
+// fifth digit is refused at 3000, and Backspace makes room for another one.
+TEST(BibTyping, NumberFollowsTheKeysAndTheRowWaitsForEnter) {
+    struct Step {
+        const char* key;
+        int number;
+    };
+    const Step steps[] = {{"3", 3}, {"0", 30}, {"0", 300}, {"0", 3000}, {"0", 3000}, {"b", 300}, {"7", 3007}};
+    Document document;
+    Competition& c = document.competition();
+    ScriptedOperator op;
+    addFinish(c, 0, hms(10, 0, 0));
+    finishCursor(c) = 0;
+    BibTyping typing;
+    EXPECT_FALSE(typing.typing());
+    for (const Step& step : steps) {
+        press(typing, document, op, step.key);
+        EXPECT_TRUE(typing.typing());
+        EXPECT_EQ(typing.number(), step.number);
+        EXPECT_EQ(c.finish[0].bib, 0);
+        EXPECT_EQ(finishCursor(c), 0);
+        EXPECT_FALSE(c.modified);
+    }
+}
+
+// The first Enter only opens the number 7. Storing 73 moves the lap from runner 7 to runner 73 and
+// keeps the time of the crossing.
+TEST(BibTyping, CorrectedNumberTakesTheLapAlong) {
+    Document document;
+    Competition& c = document.competition();
+    ScriptedOperator op;
+    addRunner(c, 7);
+    addRunner(c, 73);
+    addFinish(c, 7, hms(10, 0, 0));
+    finishCursor(c) = 0;
+    EXPECT_EQ(c.lapCount[7], 1);
+    BibTyping typing;
+    EXPECT_FALSE(press(typing, document, op, "\n"));
+    EXPECT_TRUE(typing.typing());
+    EXPECT_EQ(typing.number(), 7);
+    EXPECT_EQ(finishCursor(c), 0);
+    EXPECT_TRUE(press(typing, document, op, "3\n"));
+    EXPECT_EQ(c.finish[0].bib, 73);
+    EXPECT_EQ(c.finish[0].time, hms(10, 0, 0));
+    EXPECT_EQ(c.lapCount[7], 0);
+    EXPECT_EQ(c.lapCount[73], 1);
+}
+
+// Typed ahead on an empty list, the second 15 counts the 1015 just stored above it.
+TEST(BibTyping, RelayTeamTypedTwiceAheadGetsConsecutiveNumbers) {
+    Document document;
+    Competition& c = document.competition();
+    ScriptedOperator op;
+    c.settings.relay = true;
+    c.settings.padBibToFour = true;
+    finishCursor(c) = 0;
+    BibTyping typing;
+    EXPECT_TRUE(press(typing, document, op, "15\n15\n"));
+    ASSERT_EQ(c.finish.count(), 2);
+    EXPECT_EQ(c.finish[0].bib, 1015);
+    EXPECT_EQ(c.finish[1].bib, 2015);
+    EXPECT_EQ(c.finish[0].time, 0u);
+    EXPECT_EQ(c.finish[1].time, 0u);
+    EXPECT_EQ(finishCursor(c), 2);
+}
+
 }  // namespace
